When two printers are enabled at about the same time, the shared load-share rows can end up describing the wrong one. Each refresh runs the model's rules first and stores its result afterwards, so an enable that began earlier but has slower rules overwrites the answer of a later one. ApiCopyLoadShareTable then reports choices that the printer enabled last may not offer. The shared rows should settle on the refresh that began last, whichever finishes last. Enables that do not overlap, and the rows evaluated for a single handle, should give the same results as now.

The load-share rows have two parts. The interface value, the kind and the option are constants in kLoadShareChoices. The enabled column is a process-wide array, g_LoadShareEnabled, guarded by g_LoadShareLock. ApiRefreshLoadShareOptions fills the array and ApiCopyLoadShareTable reads it. The enable path calls the refresh and a quality getter takes the copy, so the array is how one call's answer reaches a later one.

The refresh evaluates all six rows into a local array, then takes the lock and stores them. The comment there explains why: the rules may run long, and nobody should wait on the lock meanwhile. That reason is good, and so is storing the rows whole. What the code lacks is any notion of order between two refreshes that overlap. The lock makes each store atomic, but the last store wins, and that is simply the refresh whose rules finish last.

A concrete case shows the effect. Suppose printer A shows options 2669 and 2672, and printer B shows only 2669. The refresh for A starts first and is slow, then the refresh for B starts and finishes quickly. B stores 1, 0, 0, 0, 0, 0 and then A stores 1, 1, 0, 0, 0, 0. From then on the copy reports the row with interface value 0 and kind 16 as enabled, although B was enabled last and does not offer it.

This contradicts what the table promises. The header describes the enabled member as whether the printer last enabled offers the choice, and it says that rows of an earlier printer are never left marked. With overlapping refreshes, the second promise is exactly the one that breaks. The wrong state also lasts, because nothing corrects it until another refresh comes along.

The simplest cure would be to hold g_LoadShareLock across the evaluation. I reject it because every copy would then wait for a printer's rules, which is the cost the present comment sets out to avoid. It also means running model code under a non-recursive mutex. If a rule or a hook it triggers ever reached the load-share functions again on the same thread, the thread would block on itself.

A second mutex that only serialises refreshes would keep copies fast, but one printer's enable would still wait behind another printer's slow rules. It would carry the same re-entry risk too. I only need to know which refresh began later, and a number answers that without making anybody wait for an evaluation.

So each refresh takes a ticket before its rules run, and the ticket is a counter increased under the lock. After the evaluation the refresh offers its answers together with the ticket. The store compares the ticket with that of the answers already in place and returns without writing when its own is smaller. The lock is held three times in all, for the ticket, the store and the read, and never while a rule runs.

In the example, A gets ticket 1 and B gets ticket 2. B stores its column and records 2 as the stored ticket. When A finishes, 1 is less than 2, so A's answers are dropped and the column stays 1, 0, 0, 0, 0, 0. The copy then reports kind 16 with enabled 0. If A finishes before B instead, A's answers are stored with ticket 1 and B replaces them afterwards, so both finishing orders end in the same state.

Refreshes that do not overlap behave as they do today. Each ticket is larger than the stored one, so each store goes through and replaces the whole column. A refresh with a null context still clears every row, because the evaluation returns all zeros for it and those zeros are stored like any other answer. The counter is 64 bits wide and grows by one per refresh, so wrapping is no practical concern.

I put the mutex, the two counters and the column into one small class with private members. With loose globals, a later function could write the column without looking at the ticket, and the ordering would silently be lost. As a class, the only way to change the answers is the store that makes the comparison. The members have constant initial values, so before the first refresh the copy still shows every row as not enabled.

The column also deserves a type of its own. At present the refresh evaluates full ApiLoadShareRow records only to throw away two of their three members, and both the evaluation and the copy assemble the same record from kLoadShareChoices. I evaluate into a plain struct of six enabled values and let one helper combine it with the constant columns. ApiEvalLoadShareRows becomes evaluate and write, and ApiCopyLoadShareTable becomes read and write. Both keep their check for a null output.

The rule for a single row must not shift while I move it. A row is enabled only when ExcIsFeatureOptionHidden answers exactly 0. Both 1 and -1 leave it off, so a printer without the feature offers no choice at all. The callers that use ApiEvalLoadShareRows for their own handle never touch the shared state, and they receive the same values as before. The copy is still consistent, because the whole struct is copied under the lock and the other two columns are constants.

One consequence is worth accepting openly. When a refresh is superseded, its caller returns with the rows describing the other printer. That can already happen today, as soon as another enable follows, because the table is shared by design and belongs to the latest printer. Code that needs the answer for one particular handle has ApiEvalLoadShareRows. While the later refresh is still evaluating, a copy may also see the earlier printer's rows, but they are complete and are replaced once the later one stores.

A test should pin down the overlap without relying on thread timing. The evaluator has a test hook for pseudo-items, so a model whose load-share rule reads such an item could refresh a second context from inside the first one's evaluation. After the outer call returns, the copy must show the second context's rows. This needs a fixture with a suitable rule, which still has to be checked. Two refreshes in sequence, plus one with a null context, would cover the unchanged behaviour. The comments that describe the state and name g_LoadShareLock have to follow the new arrangement.

@@ -2,7 +2,8 @@
 // feature, is shown on a page, is governed by a hidden or greyed node, how the model judges a
 // value, whether a session restriction applies, and which load-share choices the printer
 // offers. Reads the model and the settings; writes a setting only in ApiProbeDefaultValue.
-// The load-share rows are the only state, shared by every handle and guarded by their lock.
+// The load-share answers are the only state, shared by every handle and guarded by their lock;
+// of refreshes that overlap, the one begun last decides them.
 #include "exclude/api_checks.h"
 
 #include <mutex>
@@ -40,8 +41,8 @@
   return MdlIsOptionHidden(node, 0, ctx) == 0 ? 1 : 0;
 }
 
-// The load-share rows: the interface value, the stored value (kind) and its option. Only the
-// enabled column changes, under g_LoadShareLock.
+// The constant columns of the load-share rows: the interface value, the stored value (kind)
+// and its option. The enabled column is a LoadShareAnswers.
 struct LoadShareChoice {
   int32_t apiValue;
   int32_t kind;
@@ -51,8 +52,60 @@
     {0, 0, 2669}, {0, 16, 2672}, {1, 1, 2670}, {1, 17, 2673}, {2, 2, 2671}, {3, 18, 2674},
 };
 
-std::mutex g_LoadShareLock;
-int32_t g_LoadShareEnabled[kApiLoadShareRows];  // guarded by g_LoadShareLock
+// Which rows of kLoadShareChoices a printer offers (1 or 0), in the order of that table.
+struct LoadShareAnswers {
+  int32_t enabled[kApiLoadShareRows];
+};
+
+// What the model of this printer offers now; nothing for a null context.
+LoadShareAnswers EvalLoadShareAnswers(DriverContext* ctx) {
+  LoadShareAnswers answers = {};
+  if (!ctx) return answers;
+  for (int32_t i = 0; i < kApiLoadShareRows; ++i) {
+    const int32_t hidden =
+        ExcIsFeatureOptionHidden(kItmId_vdmLoadShare, kLoadShareChoices[i].option, ctx);
+    answers.enabled[i] = hidden == 0 ? 1 : 0;
+  }
+  return answers;
+}
+
+// The interface's rows: the constant columns completed with the answers.
+void WriteLoadShareRows(const LoadShareAnswers& answers,
+                        ApiLoadShareRow out[kApiLoadShareRows]) {
+  for (int32_t i = 0; i < kApiLoadShareRows; ++i) {
+    out[i] = {kLoadShareChoices[i].apiValue, kLoadShareChoices[i].kind, answers.enabled[i]};
+  }
+}
+
+// The answers of the printer enabled last. The rules run outside the lock, so refreshes may
+// finish in another order than they began; the ticket keeps the one begun last in place.
+class SharedLoadShareAnswers {
+ public:
+  // The ticket of a refresh; taken before its rules run.
+  uint64_t BeginRefresh() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ++lastBegun_;
+  }
+  // Stores the answers whole, unless those of a refresh begun later are already there.
+  void Store(uint64_t ticket, const LoadShareAnswers& answers) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (ticket < lastStored_) return;
+    lastStored_ = ticket;
+    answers_ = answers;
+  }
+  LoadShareAnswers Read() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return answers_;
+  }
+
+ private:
+  std::mutex lock_;  // guards every member below
+  uint64_t lastBegun_ = 0;
+  uint64_t lastStored_ = 0;
+  LoadShareAnswers answers_ = {};
+};
+
+SharedLoadShareAnswers g_LoadShareAnswers;
 
 }  // namespace
 
@@ -158,29 +211,21 @@
 
 void ApiEvalLoadShareRows(DriverContext* ctx, ApiLoadShareRow out[kApiLoadShareRows]) {
   if (!out) return;
-  for (int32_t i = 0; i < kApiLoadShareRows; ++i) {
-    const LoadShareChoice& choice = kLoadShareChoices[i];
-    const int32_t shown =
-        ctx && ExcIsFeatureOptionHidden(kItmId_vdmLoadShare, choice.option, ctx) == 0 ? 1 : 0;
-    out[i] = {choice.apiValue, choice.kind, shown};
-  }
+  WriteLoadShareRows(EvalLoadShareAnswers(ctx), out);
 }
 
 void ApiRefreshLoadShareOptions(DriverContext* ctx) {
   // Evaluated outside the lock (the rules may run long), then stored whole: every row gets this
-  // printer's answer, so a choice offered by an earlier printer is not left enabled.
-  ApiLoadShareRow rows[kApiLoadShareRows];
-  ApiEvalLoadShareRows(ctx, rows);
-  std::lock_guard<std::mutex> hold(g_LoadShareLock);
-  for (int32_t i = 0; i < kApiLoadShareRows; ++i) g_LoadShareEnabled[i] = rows[i].enabled;
+  // printer's answer, so a choice offered by an earlier printer is not left enabled. When a
+  // refresh begun after this one has stored its answers meanwhile, these are dropped.
+  const uint64_t ticket = g_LoadShareAnswers.BeginRefresh();
+  const LoadShareAnswers answers = EvalLoadShareAnswers(ctx);
+  g_LoadShareAnswers.Store(ticket, answers);
 }
 
 void ApiCopyLoadShareTable(ApiLoadShareRow out[kApiLoadShareRows]) {
   if (!out) return;
-  std::lock_guard<std::mutex> hold(g_LoadShareLock);
-  for (int32_t i = 0; i < kApiLoadShareRows; ++i) {
-    out[i] = {kLoadShareChoices[i].apiValue, kLoadShareChoices[i].kind, g_LoadShareEnabled[i]};
-  }
+  WriteLoadShareRows(g_LoadShareAnswers.Read(), out);
 }
 
 uint16_t ApiLoadShareOptionOfKind(int32_t kind) {
